The updater refuses a public key or signature whose Base64 is correct but carries ordinary white space. Standard command-line encoders wrap their output and end it with a line feed, and configuration files often indent it, so a correctly made key or signature fails as not being Base64. A plain-text signature is likewise refused when white space comes before its first line, or when it ends in a line of spaces. Accept these forms of the same content. White space inside a line of Base64 must still be refused, and the error texts must stay the same.

Both entry points begin by undoing an outer layer of Base64. `parse_minisign_key` passes `base64_key_file` straight to `decode`, and `verify_minisign` does the same with any signature that does not start with `kUntrustedPrefix`. `decode` is a thin wrapper over `platform::base64_decode`, which is documented to treat any white space as invalid input. One line feed anywhere in the outer Base64 is therefore enough to refuse it.

That is more than a corner case, because of the sizes involved. A key line holds 42 bytes, which is 56 Base64 characters. With the 18 characters of `kUntrustedPrefix` and one line feed between the lines, the smallest key file is 75 bytes, or 100 Base64 characters. An encoder that wraps at 76 columns always breaks that text. A signature file is larger still, so its wrapped form has several lines. The configured key reaches the parser directly from the updater's options, and the signature comes from the update being installed, so the white space is probably whatever the release tooling or an editor left there.

The message also points the wrong way. Somebody who encodes the key file with a standard tool and pastes the output reads "the updater public key is not Base64", although the text is Base64 by any everyday meaning. The signature gets the matching complaint that it is neither a minisign signature nor its Base64.

The plain-text form has a smaller version of the same problem. It is recognised by `signature.starts_with(kUntrustedPrefix)`, so a single line feed before the comment sends the whole text to the Base64 branch, where it fails. At the other end, the loop that drops trailing blank lines tests `lines.back().empty()`. It tolerates empty lines but not a last line of two spaces, which an indented closing delimiter easily produces. That line counts as a fifth one, and the check for four lines then refuses the signature.

I could relax `platform::base64_decode`, but its strictness is a documented contract and other code may depend on it. I could also make `decode` skip white space, but that would loosen every place that calls it, including any that handles a single line inside the minisign file. The tolerance belongs to the outer layer only, so I give that layer its own function, `decode_wrapped`, and leave `decode` as it is, with a comment saying which of the two is strict.

`decode_wrapped` can reuse `split_lines`, which already deals with both line feeds and carriage returns. It trims each line, joins the results and passes the joined text to `decode`. Trimming line by line covers wrapping, indentation and a final line feed with one rule. The alternative is to delete every white-space character wherever it stands, and I reject it. It would turn a phrase of several words into one run of letters that might happen to decode, whereas a space in the middle of a line is a sign that the text is something else. With trimming, that space reaches `base64_decode` and is refused as before.

Take the text "QUJD\nREVG\n" as an example for the outer decoding step. Today `decode` receives the line feeds and returns `nullopt`, so the caller reports bad Base64. With `decode_wrapped`, the lines are "QUJD" and "REVG", the joined text is "QUJDREVG", and the result is "ABCDEF". The text "QUJD REVG" is a single line whose space survives trimming, so it gives `nullopt` both before and after.

Input made only of white space needs care. For "\n" the joined text is empty, and an empty text probably decodes successfully to an empty string. The key error would then change from "is not Base64" to a complaint about the public-key file. I therefore return `nullopt` when the joined text is empty but the input was not, which keeps today's message for such a key and for such a signature. A truly empty signature still goes through `decode` with an empty text, just as it does now.

For the plain form, I look for the prefix after skipping leading white space, and I copy the text from that point. The string "\nuntrusted comment: x\n..." fails today as neither form. With the skip, its first line is "untrusted comment: x" and the remaining lines keep their positions. The Base64 branch still receives the original `signature` rather than the skipped view, because the rule for white-space-only input has to see what was really passed. The trailing loop tests the trimmed line instead of the raw one, so a last line of spaces is dropped like an empty one.

I do not touch the content between those ends. The comment lines are not trimmed or rewritten, because the trusted comment is part of what the global signature covers and its text must stay exact. The rule for the decoded key file also stays: it must have exactly two lines, and an extra blank line in the file itself is refused. The comment on that rule should say that it concerns the decoded file, since a blank line after the outer Base64 is now harmless and the two are easy to confuse.

Lifetimes need a quick check. `trim` and `skip_white_space` return views into their argument, and `split_lines` does the same. In `decode_wrapped` the views are consumed while the caller's text is alive, and `joined` owns the result. In `verify_minisign`, `text` still owns the characters and is settled before `lines` is made, so the existing warning about not changing `text` holds.

Tests should wrap the Base64 of a valid key and a valid signature at 76 columns, with both line-feed and carriage-return endings, indent one of them, and expect success. They should also cover a plain signature with a leading blank line and one with a final line of spaces. On the refusing side, they should pin a space inside a Base64 line and input made only of white space, each with the message it gives today. Unwrapped Base64 without white space joins to itself, so callers that pass it get the same result.

@@ -1,9 +1,11 @@
 /*
  * Parses a minisign public key and checks a package against a minisign signature. Both inputs are
  * peeled in the same way: Base64 to text, text to lines, and the key or signature line from Base64
- * to bytes of an exact length. Those length checks come before any fixed offset is read or
- * libsodium is called. Verification then goes from the key id to the package signature and last to
- * the global signature, and the first mismatch ends it with an error.
+ * to bytes of an exact length. The outer Base64 may be wrapped and indented, as command-line tools
+ * and configuration files leave it; the Base64 lines inside the text may not. The length checks
+ * come before any fixed offset is read or libsodium is called. Verification then goes from the key
+ * id to the package signature and last to the global signature, and the first mismatch ends it with
+ * an error.
  */
 #include "shell/updater/minisign.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What may surround the inputs, and each line of their outer Base64, without changing the content.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 // 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The key line below has the same layout with
 // a 32-byte key, 42 bytes in all.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
@@ -32,6 +36,20 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// `text` from its first character that is not white space; empty when there is none. The result
+// points into `text`.
+std::string_view skip_white_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+// `text` without the white space at both ends. White space between other characters stays.
+std::string_view trim(std::string_view text) {
+  text = skip_white_space(text);
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // The text's lines, each without its line feed (and a carriage return before it); a final line
@@ -51,10 +69,22 @@
   return lines;
 }
 
+// Strict: any white space makes the text invalid. The outer Base64 goes through decode_wrapped.
 std::optional<std::string> decode(std::string_view base64) {
   auto bytes = platform::base64_decode(base64);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Decodes Base64 that may be broken into lines, indented, or followed by line feeds. "QUJD\nREVG\n"
+// gives "ABCDEF"; white space inside a line, as in "QUJD REVG", is still refused.
+std::optional<std::string> decode_wrapped(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : split_lines(base64)) joined += trim(line);
+  // White space alone is not Base64; joined, it would pass for the Base64 of an empty text.
+  if (joined.empty() && !base64.empty()) return std::nullopt;
+  return decode(joined);
 }
 
 // libsodium reads crypto_sign_BYTES from `signature` without knowing its length, so callers must
@@ -69,11 +99,11 @@
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view base64_key_file) {
   if (base64_key_file.empty()) return std::unexpected(std::string("no updater public key is configured"));
-  auto file = decode(base64_key_file);
+  auto file = decode_wrapped(base64_key_file);
   if (!file) return std::unexpected(std::string("the updater public key is not Base64"));
   auto lines = split_lines(*file);
-  // Exactly two lines: one final line feed is accepted, but an extra blank line makes three and is
-  // refused.
+  // Exactly two lines in the decoded file: one final line feed is accepted, but an extra blank line
+  // makes three and is refused. Line breaks in the outer Base64 do not count here.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("the updater public key is not a minisign public-key file"));
   }
@@ -96,17 +126,21 @@
   auto fail = [](std::string_view why) { return std::unexpected("signature verification failed: " + std::string(why)); };
   if (!sodium_ready()) return fail("the crypto library could not be initialised");
 
-  std::string text(signature);
-  // The plain text form is recognised by its first line; anything else has to decode as Base64 to
-  // that text.
-  if (!signature.starts_with(kUntrustedPrefix)) {
-    auto decoded = decode(signature);
+  std::string text;
+  // The plain text form is recognised by how it starts after any leading white space; anything else
+  // has to decode as Base64 to that text.
+  const std::string_view plain = skip_white_space(signature);
+  if (plain.starts_with(kUntrustedPrefix)) {
+    text = plain;
+  } else {
+    auto decoded = decode_wrapped(signature);
     if (!decoded) return fail("the signature is neither a minisign signature nor its Base64");
     text = std::move(*decoded);
   }
   // `lines` views `text`, so `text` must not change from here on.
   auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Trailing lines that are empty or hold only white space are not part of the signature.
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return fail("the signature is not a whole minisign signature");
   }
